MeasureText reports a glyph-sized blob as a placeholder box when its four sides are nearly all ink and the blob has almost no ink of its own inside. Ink that belongs to a different blob is ignored, so a frame drawn around a separate mark, such as a ticked check box or a framed character, counts as a missing glyph. That can make correctly drawn text look broken to a test. A rectangle that encloses more than a trace of ink should not count in boxes, whichever blob that ink belongs to. Empty outlines must still count, and the glyph count must not change.

MeasureText floods connected ink into blobs, and for each blob that passes the glyphSized test it decides whether the blob is a hollow rectangle. The comment on that decision says that the sides are nearly all ink and the inside has none. The code checks something narrower. It loops over the pixels in blob, and blob holds only what the current flood has popped from the stack, so inside counts the blob's own pixels and knows nothing of other ink within the same bounds.

The gap matters whenever a frame surrounds something that does not touch it. A check box with a detached tick is one case, and a character drawn as an enclosure around a separate inner part is another. The header describes boxes as the shape of a missing glyph or of a cell font's placeholder, and a frame with content is neither. Since ui_test.cpp measures whole client areas at glyph height 16, such a frame could plausibly turn up there.

Take an outline one pixel thick, 14 wide and 13 high, that has already passed the glyphSized test, with a solid bar 3 wide and 5 high in the middle that does not touch it. Today top and bottom are 14, left and right are 13, and inside is 0, because the bar's 15 pixels belong to another blob. The final comparison is 0 <= 180, since insideSize is 10 * 9 = 90, and the outline is counted as a box. When inside covers all ink within the bounds, it becomes 15, the comparison becomes 1500 <= 180, and the outline is no longer counted as a box.

The same outline with nothing in it has inside equal to 0 either way, so it still counts. One stray pixel gives 100 <= 180 and is still tolerated, while two give 200 and are not. I keep that 2 percent allowance and the 80 percent rule for the sides as they are, because the thresholds are not the problem. The problem is which pixels they are applied to.

The obvious small fix is to look at label for any non-zero value within the bounds, but that fails because of the scan order. The outer loops go from top to bottom and flood a blob as soon as they meet it, so an enclosing frame is judged before the ink it encloses has been reached. At that moment the inner pixels still have label 0, exactly like blank ones. The decision needs to know about ink that no flood has visited yet.

I could call isInk again over the interior of each candidate, which would give the right answer. However, the predicate is a std::function, and the neighbour loop already calls it repeatedly: a blank pixel surrounded by ink is asked about from each of its eight neighbours and once more by the scan. A better base is to classify the area once, before any flooding, and let both the flood and the box test read the result. Each pixel then costs exactly one predicate call.

That leads to one grid of integers in place of label and isInk. A cell is kBlank, kLoose for ink that no blob has taken yet, or the positive number of the blob that took it. Since next is incremented before its first use, blob numbers start at 1 and cannot collide with 0 or -1. The grid has as many integers as label has now, so the extra state costs no additional storage, and one comparison with kLoose replaces the pair of checks in both the scan and the neighbour loop.

The sides must stay stricter than the inside. They should count only cells that carry the blob's own number, because a neighbouring blob that happens to lie on the same bounding row must not complete a side that the shape itself lacks. The inside has to count every cell that is not kBlank, whether it is kLoose or already numbered. With that split, the side counts equal today's, and inside can only stay equal or grow, so the new rule can turn a box into a non-box but never the reverse.

Once ownership can be read from the grid, the per-blob vector of coordinates has no remaining purpose. The box test can walk the four edges and the interior of the bounds directly, so I drop that vector. I move the test into a helper, IsHollowBox, which takes the grid, the blob number and the bounds as an Area. Area has exclusive right and bottom edges, as the clamped area already does, so the call passes maxX + 1 and maxY + 1.

The interior limits need care in that translation. Today a pixel is inside when x > minX + 1 and x < maxX - 1, which means minX + 2 up to and including maxX - 2. With an exclusive right edge equal to maxX + 1, that range is from left + 2 to below right - 2, and the rows work the same way. For the 14 wide example this gives 10 columns, which matches the bw - 4 used for insideSize. A blob 4 wide has no interior columns, so the loop does not run and the comparison is 0 <= 1, as it is now.

Two consequences should be clear. The enclosed ink is still flooded and judged as a blob of its own, so an empty inner rectangle of glyph size inside a larger frame counts as a box even though the frame does not. Also, the glyph counter is incremented before the box test, so glyphs is unaffected by the new rule. Callers see a difference only in boxes, and only as a lower number.

A test should pin down the outline with the detached bar giving zero boxes, and the same outline left empty giving one. One loose pixel inside the 14 by 13 outline should still give a box, and two should not, which fixes the tolerance for ink the outline does not own. It is also worth counting the predicate calls and expecting exactly the number of pixels in the clamped area. Existing expectations that boxes are found should hold as long as their shapes are really empty, which is probably so for the gothic rendering but still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Measures screenshots so that tests can tell drawn text from blank areas and placeholder boxes,
  * and writes them out as PNG. MeasureText floods connected ink into blobs, keeps those of about a
- * letter's size and tests their outline for a hollow rectangle. It and Colours first cut the
- * caller's area down to the picture, because Image::At does no range check of its own.
+ * letter's size and counts those that are rectangles with almost no ink inside. It and Colours cut
+ * the caller's area down to the picture first, because Image::At does no range check of its own.
  */
 #include "tests/x11ui/image.h"
 
@@ -34,30 +34,70 @@
     return a;
 }
 
+namespace {
+
+constexpr int kBlank = 0;
+constexpr int kLoose = -1;
+
+// The ink of an area. A cell is kBlank, kLoose for ink that no blob has taken yet, or the number
+// of the blob that took it, counted from 1.
+struct InkGrid {
+    int width = 0;
+    std::vector<int> cells;
+    int& At(int x, int y) { return cells[size_t(y) * size_t(width) + size_t(x)]; }
+    int At(int x, int y) const { return cells[size_t(y) * size_t(width) + size_t(x)]; }
+};
+
+// A hollow rectangle: each of its four sides nearly all ink of the blob itself (a U or an O is
+// not), its inside none, whichever blob that ink would belong to. `a` is the blob's bounds.
+bool IsHollowBox(const InkGrid& grid, int blob, Area a) {
+    int bw = a.right - a.left, bh = a.bottom - a.top;
+    int top = 0, bottom = 0, left = 0, right = 0, inside = 0;
+    for (int x = a.left; x < a.right; ++x) {
+        top += grid.At(x, a.top) == blob;
+        bottom += grid.At(x, a.bottom - 1) == blob;
+    }
+    for (int y = a.top; y < a.bottom; ++y) {
+        left += grid.At(a.left, y) == blob;
+        right += grid.At(a.right - 1, y) == blob;
+    }
+    // Enclosed ink is usually still kLoose here, because the scan meets the frame first.
+    for (int y = a.top + 2; y < a.bottom - 2; ++y)
+        for (int x = a.left + 2; x < a.right - 2; ++x) inside += grid.At(x, y) != kBlank;
+    auto full = [](int got, int of) { return got * 100 >= of * 80; };
+    // Leaves two pixels on every side for the outline. A 14x13 blob has 10 * 9 = 90 inner pixels
+    // and may have one of them inked; with no inner room, none may be.
+    int insideSize = std::max(0, bw - 4) * std::max(0, bh - 4);
+    return full(top, bw) && full(bottom, bw) && full(left, bh) && full(right, bh) &&
+           inside * 100 <= std::max(1, insideSize * 2);
+}
+
+}  // namespace
+
 TextInk MeasureText(const Image& img, Area area, const std::function<bool(uint32_t)>& ink,
                     int glyphHeight) {
     TextInk out;
     area = Clamp(img, area);
     int w = area.right - area.left, h = area.bottom - area.top;
     if (w <= 0 || h <= 0) return out;
-    std::vector<int> label(size_t(w) * size_t(h), 0);
-    auto isInk = [&](int x, int y) { return ink(img.At(area.left + x, area.top + y)); };
+    InkGrid grid{w, std::vector<int>(size_t(w) * size_t(h), kBlank)};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (ink(img.At(area.left + x, area.top + y))) grid.At(x, y) = kLoose;
     int next = 0;
     std::vector<std::pair<int, int>> stack;
     for (int y0 = 0; y0 < h; ++y0)
         for (int x0 = 0; x0 < w; ++x0) {
-            if (label[size_t(y0) * size_t(w) + size_t(x0)] || !isInk(x0, y0)) continue;
+            if (grid.At(x0, y0) != kLoose) continue;
             ++next;
             int minX = x0, maxX = x0, minY = y0, maxY = y0, count = 0;
-            std::vector<std::pair<int, int>> blob;
             stack.assign(1, {x0, y0});
             // Pixels are labelled when pushed, not when popped, so none enters the stack twice and
             // the counts stay exact.
-            label[size_t(y0) * size_t(w) + size_t(x0)] = next;
+            grid.At(x0, y0) = next;
             while (!stack.empty()) {
                 auto [x, y] = stack.back();
                 stack.pop_back();
-                blob.push_back({x, y});
                 ++count;
                 minX = std::min(minX, x);
                 maxX = std::max(maxX, x);
@@ -69,9 +109,9 @@
                     for (int dx = -1; dx <= 1; ++dx) {
                         int nx = x + dx, ny = y + dy;
                         if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-                        int& l = label[size_t(ny) * size_t(w) + size_t(nx)];
-                        if (l || !isInk(nx, ny)) continue;
-                        l = next;
+                        int& cell = grid.At(nx, ny);
+                        if (cell != kLoose) continue;
+                        cell = next;
                         stack.push_back({nx, ny});
                     }
             }
@@ -83,23 +123,7 @@
                               bw >= 4 && bw <= glyphHeight * 3 / 2;
             if (!glyphSized) continue;
             ++out.glyphs;
-            // A hollow rectangle: each of its four sides nearly all ink (a U
-            // or an O is not), its inside none.
-            int top = 0, bottom = 0, left = 0, right = 0, inside = 0;
-            for (auto [x, y] : blob) {
-                top += y == minY;
-                bottom += y == maxY;
-                left += x == minX;
-                right += x == maxX;
-                inside += x > minX + 1 && x < maxX - 1 && y > minY + 1 && y < maxY - 1;
-            }
-            auto full = [](int got, int of) { return got * 100 >= of * 80; };
-            // Leaves two pixels on every side for the outline. A 14x13 blob has 10 * 9 = 90 inner
-            // pixels and may have one of them inked; with no inner room, none may be.
-            int insideSize = std::max(0, bw - 4) * std::max(0, bh - 4);
-            if (full(top, bw) && full(bottom, bw) && full(left, bh) && full(right, bh) &&
-                inside * 100 <= std::max(1, insideSize * 2))
-                ++out.boxes;
+            if (IsHollowBox(grid, next, Area{minX, minY, maxX + 1, maxY + 1})) ++out.boxes;
         }
     return out;
 }
